The scratch folder of a fuzz harness is removed by an exit handler only. A harness that aborts or is killed by a signal, which is what a fuzzer provokes, skips that handler and leaves its folder behind, usually in /dev/shm, where it holds memory until someone deletes it.

A harness should clear away the scratch folders of harnesses that have died, and never touch the folder of one still running, including one in another container. Leftovers under today's ovfuzz-XXXXXX names may stay for manual cleanup. A harness that cannot secure its folder this way should stop with a message.

Today scratchFolder() makes a folder with mkdtemp under /dev/shm or /tmp and registers a std::atexit handler that calls remove_all on it. That handler runs on an ordinary exit only. After std::abort, a fatal signal or an immediate exit from a sanitizer it does not run, and nothing else in this function looks at folders from earlier processes. A fuzz harness exists to reach exactly those endings, so each crash can leave a folder with its last inputs in it, and under /dev/shm those bytes stay in memory.

I could try to clean up at the moment of the crash with a signal handler. However, remove_all allocates and walks directories, which is not safe in a signal handler, and SIGKILL could not be caught anyway. The fuzzing engine probably installs its own handlers too, and I do not want to compete with them. It is more robust to let a later harness do the removal, because that covers every way a process can end.

The later harness then needs to know whether the owner of a folder is still alive. A process id in the name would be the obvious test, but the existing comment already rules ids out, since containers that share the folder have the same ids. An age limit is no better, because a fuzz run can last for days. An flock on the folder itself answers the question directly: the kernel keeps it while the owner has the descriptor open, and drops it when the process ends for any reason. The lock belongs to the open directory and not to a pid, so it also works between containers that share /dev/shm on one kernel.

So the owner opens its folder, takes LOCK_EX and keeps the descriptor for the rest of its life. The sweeping harness tries the same lock with LOCK_NB on each candidate. If it gets the lock, the owner is gone and the folder can be removed; if not, the folder is skipped. O_CLOEXEC keeps a program started by the harness from inheriting the descriptor and holding the lock after the harness has died.

One gap needs care: between mkdtemp and the owner's flock, a new folder is unlocked and looks abandoned. I close it with a second lock on the base directory, held while a harness sweeps, makes its folder and locks it. Harnesses that start together therefore take turns, and none of them can see another's folder before it is locked. This lock waits, so openLocked repeats the call when a signal interrupts it with EINTR. It is released as soon as the new folder is locked.

Deleting by name in a shared directory calls for a distinctive name. With ovfuzz- as the prefix, a corpus that someone keeps in /tmp/ovfuzz-corpus would match and be lost. It would also match the folder of a harness built before this change, which holds no lock even while it runs. I therefore use ovfuzz-scratch- as the prefix. The price is that leftovers with the present names are not swept and have to be deleted by hand once. The callers get their paths from scratchPath and writeScratch, for example for in.dwg or t.dbf, so a new folder name does not affect them.

As an example, suppose a harness has crashed and its folder is still in /dev/shm. Under the present lines it is called something like /dev/shm/ovfuzz-a1B2c3, and the next harness simply makes another folder beside it, so ten crashes can leave ten folders. Under the new lines it is /dev/shm/ovfuzz-scratch-a1B2c3, and the next harness obtains its lock, removes it and then makes its own. If the harness that owns that folder is still running, flock fails with EWOULDBLOCK and the folder stays.

Errors during the sweep are ignored: a folder of another user that cannot be opened, or one that disappears in the meantime, is no reason to stop fuzzing. Failing to lock the base directory or the harness's own folder is different, because another harness could then remove the folder in the middle of a run. In those two cases I report with std::perror and abort, as the code already does when mkdtemp fails.

A test should start one harness process, kill it with SIGKILL after it has written a scratch file, start a second one and check that the first folder is gone. It should also keep two harnesses running at once and check that both folders survive, and that an ordinary exit still removes its own folder. A directory named ovfuzz-corpus in the same place should remain untouched.

@@ -1,29 +1,84 @@
 /* harness_input.cpp - the scratch folder and the two-file inputs of the fuzz harnesses. */
 #include "harness_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace ovfuzz {
 
 namespace {
 
+// Distinctive on purpose: abandoned folders of this name are deleted.
+const char* const kFolderPrefix = "ovfuzz-scratch-";
+
+// Opens a folder and locks it; answers the descriptor that holds the lock, or -1. The system
+// drops the lock when the process ends, however it ends. Flags: LOCK_NB not to wait, or 0.
+int openLocked(const std::string& folder, int flags) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (flock(fd, LOCK_EX | flags) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Removes the scratch folders whose harness is gone: those that nobody holds locked.
+void removeAbandoned(const std::string& base) {
+    std::error_code ignored;
+    std::vector<std::string> folders;
+    std::filesystem::directory_iterator entry(base, ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) == 0)
+            folders.push_back(entry->path().string());
+    }
+    for (const std::string& folder : folders) {
+        int lock = openLocked(folder, LOCK_NB);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
 // Kept for the whole process (never freed): the exit handler that removes the folder runs
-// after static objects are gone.
+// after static objects are gone. A crash skips that handler; a later harness then removes
+// the folder when it makes its own.
 const std::string& scratchFolder() {
     static const std::string* folder = [] {
         // Memory-backed when the machine has it: the readers are fed thousands of files. A
         // name of its own, not the process id: processes of other containers sharing the
         // folder have the same ids, and one's exit would remove another's folder.
         std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string name = base + "/ovfuzz-XXXXXX";
+        // Held until the new folder is locked: no other harness can take it for abandoned.
+        int baseLock = openLocked(base, 0);
+        if (baseLock < 0) {
+            std::perror("fuzz: cannot lock the parent of the scratch folder");
+            std::abort();
+        }
+        removeAbandoned(base);
+        std::string name = base + "/" + kFolderPrefix + "XXXXXX";
         if (mkdtemp(name.data()) == nullptr) {
             std::perror("fuzz: cannot make a scratch folder");
             std::abort();
         }
+        // Never closed: the lock tells other harnesses that this one is alive.
+        if (openLocked(name, LOCK_NB) < 0) {
+            std::perror("fuzz: cannot lock the scratch folder");
+            std::abort();
+        }
+        close(baseLock);
         auto* path = new std::string(name);
         std::atexit([] {
             std::error_code ignored;
